Each configured link in the tray's Help menu spells out its title twice, once for the menu text and once for opening the page, and only the terms item escapes ampersands. State each title once and treat the links alike, with the menu looking and behaving as it does now.

The three Help links are "Contact support", "Privacy Policy" and the terms item. Each is built by a call to action that takes a menu text, an object name and the function returned by the open lambda. That lambda needs the title as well, because HelpLinks::open receives it, so every call writes the title a second time. Nothing ties the two copies together: someone could reword the menu text and leave the old wording in the other argument. Escaping is also decided call by call, and only the terms item goes through escaped.

The repetition exists because open produces only the trigger and leaves the rest of the item to the caller. I prefer to have the lambda return the whole MenuEntry from a title, an object name and an address. It can then escape the title for the menu and hand the plain title to HelpLinks::open. Naming each title in a local variable would remove the repeated literals, but every caller would still have to remember which form goes where. The lambda can stay inside the function, since it depends on hooks.opener and serves only these links.

The results stay the same. "Privacy Policy" contains no ampersand, so escaping it returns the same text, and HelpLinks::open still receives "Privacy Policy". If the terms title were "Terms & Conditions", the menu text would be "Terms && Conditions" and the opened item would be named "Terms & Conditions", both now and afterwards. The difference shows only if a fixed title later gains an ampersand: "Privacy & Data" would go to the menu unescaped under the present code, and would be doubled under the new code.

Without an opener, the trigger must still be an empty std::function, because action probably uses that to disable the item. The trigger also has to keep copying the title and the address, since it runs after entries() has returned. The checks on support, privacy and terms stay at the call sites, so a link without an address is still left out. A test should pin down the three texts and object names, and the items' state when no opener is set.

@@ -308,28 +308,27 @@
 
     // An item that could only fail is left out rather than shown disabled: a menu has no room
     // for the sentence that would say why, and most trays show no tooltips in it.
-    const auto open = [opener = hooks.opener](const QString& item, const Url& address) {
-        // Each trigger holds its own copies of the opener pointer, the item text and the address,
-        // since it runs after entries() has returned.
-        return opener ? std::function<void()>([opener, item, address] { HelpLinks::open(*opener, item, address, nullptr); })
-                      : std::function<void()>();
+    const auto link = [opener = hooks.opener](const QString& title, const QString& objectName, const Url& address) {
+        // Each trigger holds its own copies of the opener pointer, the title and the address,
+        // since it runs after entries() has returned. It stays empty without an opener.
+        std::function<void()> open;
+        if (opener) open = [opener, title, address] { HelpLinks::open(*opener, title, address, nullptr); };
+        // Only the menu text is escaped; the page is opened under the plain title.
+        return action(escaped(title), objectName, std::move(open));
     };
     QList<MenuEntry> help;
     help.append(action(QStringLiteral("About Vantorel"), QStringLiteral("about"), hooks.showAbout));
     // Each Help link appears only when the configuration supplies its address.
     if (const auto support = AppConfiguration::supportMailURL(hooks.configuration))
-        help.append(action(QStringLiteral("Contact support"), QStringLiteral("contactSupport"),
-            open(QStringLiteral("Contact support"), *support)));
+        help.append(link(QStringLiteral("Contact support"), QStringLiteral("contactSupport"), *support));
     const auto privacy = AppConfiguration::privacyPolicyURL(hooks.configuration);
     const auto terms = AppConfiguration::termsOfUseURL(hooks.configuration);
     // The separator is added only when at least one of the legal links follows it.
     if (privacy || terms) help.append(separator());
     if (privacy)
-        help.append(action(QStringLiteral("Privacy Policy"), QStringLiteral("privacyPolicy"),
-            open(QStringLiteral("Privacy Policy"), *privacy)));
+        help.append(link(QStringLiteral("Privacy Policy"), QStringLiteral("privacyPolicy"), *privacy));
     if (terms)
-        help.append(action(escaped(AppConfiguration::termsOfUseTitle()), QStringLiteral("termsOfUse"),
-            open(AppConfiguration::termsOfUseTitle(), *terms)));
+        help.append(link(AppConfiguration::termsOfUseTitle(), QStringLiteral("termsOfUse"), *terms));
     out.append(submenu(QStringLiteral("Help"), QStringLiteral("helpMenu"), help));
     out.append(separator());
     out.append(action(QStringLiteral("Quit Vantorel"), QStringLiteral("quit"), hooks.quit, QKeySequence(Qt::CTRL | Qt::Key_Q)));
